The replay benchmark drives one log of 200000 rows through the stack and compares its speed with a fixed goal. That figure cannot tell a stack that is slow for every row from one whose cost per row rises with the length of the log, and the second is what hurts on long drives. Report a second figure that sets the speed over the long log against the speed over one a tenth as long, with the time each replay took beside it. The existing figure keeps its name, goal and row counts, and smoke runs cover both logs.

Today the benchmark writes a single drive, replays it once a round and pushes the result into `speeds`, with 100000 pushed into `goal` beside it. The only line it reports, `replay.rows_per_s`, is therefore the speed of one length of log divided by a constant. The row count is 200000, or 2000 with `--smoke`, and no run ever compares two lengths on the same machine.

That leaves a blind spot. Suppose every row costs 8 µs plus a part that is proportional to the length of the log, 2 µs at 200000 rows. The long replay takes 2 s, so it runs at 100000 rows a second and the present figure reads 1.000. A stack that costs a flat 10 µs for every row reads 1.000 as well. The first one gets worse with every longer drive, the second does not, and the report shows them as equal.

With a second drive of 20000 rows the two cases separate. The flat stack takes 0.2 s for it, again 100000 rows a second, so long against short is 1.000. The other stack pays only 0.2 µs of length-dependent cost for each row of the short log, finishes in 0.164 s and reaches about 122000 rows a second, so its ratio is about 0.82. The harness already reports a ratio of paired rounds, so the long drive can be `ours` and the short drive `theirs` without any new arithmetic in the reporting.

I considered measuring growth inside one replay, by timing the first tenth of the rows against the last tenth. That would need no second file, but it answers a different question. If some part of the stack did work in proportion to the rows still waiting, the end of the drive would be the fast part, and the comparison would point the wrong way. It would also put clock reads into the callback, which is on the path being measured. Two complete replays of different lengths avoid both problems.

The factor between the lengths is a compromise. Each replay probably carries a fixed cost for start-up and for noticing the end, and a very short drive would consist mostly of that cost, which would make the short side look slow and hide real growth. Ten keeps the short drive at 20000 rows, around 0.2 s at the goal's speed, while still leaving a wide gap between the two lengths. I put the factor in one constant, `growth_factor`, so that the relation between the drives is stated once.

The reader should still be able to judge whether the short side ran long enough to be trusted. `bench_report` takes a `bench_beside` for such companions, so I pass the seconds of both sides there. They follow from the rows and the speeds, so `replay` can go on returning a single number. In the flat example above the line would carry 2 and 0.2 seconds.

The file name is currently fixed in two places: `write_drive` builds the path from `/drive.csv`, and `replay` spells `drive.csv` into the scenario text. Two drives need two names, and a name that differs between those places would make the load fail. I therefore let a small struct, `drive_log`, hold the folder, the name and the number of rows. `write_drive` returns it and `replay` takes it, so the scenario, the path and the expected row count all come from the same object. The rest of the scenario, including the `speed`, `after` and `skip` settings, keeps its text.

Order within a round matters too. The harness describes its contestants as running in rounds whose order rotates, so that they meet the same machine. If the long drive always went first, a warm-up effect or a slow drift in clock speed would lean on one side of the ratio every time. I alternate instead: the long drive leads in even rounds and the short one in odd rounds. The first round still begins with the long drive, as it does now.

Running `replay` twice in a round asks nothing new of it. Full runs already call it once for each round in the same process, and it loads a fresh scenario and sets `sink.rsrp` and `sink.all` back to zero each time. A smoke run has one round, so it will now replay 2000 rows and then 200. That also makes it the first smoke run in which a second replay follows the first, which is a useful correctness check in its own right.

Two things change for whoever consumes the output. There is one more printed line, and with `--json` one more object, named `replay.growth`, which also has a `seconds` pair. `replay.rows_per_s` keeps its name, its unit text and its goal, and it is still printed first. Whatever collects the JSON probably goes by the name of each figure, but that still has to be checked. A full run also gets longer by roughly a tenth of its replay time.

Cleaning up needs care, because `rmdir` only succeeds on an empty folder, so both files have to be unlinked before it. For checking, a smoke run should finish with both figures printed and leave no folder behind. I would not assert a threshold on the growth ratio in smoke mode: 200 rows are over too quickly for the number to mean anything, and the harness keeps that mode for correctness alone. In a full run the ratio is there to be compared over time, and a value well below 1 is the signal to look for work that depends on the length of the log.

@@ -3,6 +3,10 @@
  * How fast a drive goes through the whole stack: a log of many rows, replayed as fast as the board can, from the
  * board's timeline over its indications, the NAS client's decoding and the queue to the user's callback, all six signal
  * subscriptions on. Every row changes the LTE RSRP, so that a lost or doubled row shows.
+ *
+ * Two figures: the speed over a long drive against the goal, and the same speed against that over a short drive. The
+ * second stays near 1 while a row costs the same however long the log is; work that grows with the log pulls it down.
+ * Beside it stand the seconds that a replay of each drive took.
  */
 #include <unistd.h>
 
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr int rsrp_values = 40;
+
+/** How many times the rows of the short drive the long one has. */
+constexpr size_t growth_factor = 10;
+
+/** A drive on disk, ready to be replayed. */
+struct drive_log {
+  std::string folder, name;
+  size_t rows;
+
+  std::string path() const {
+    return folder + "/" + name;
+  }
+
+  /** How long its replays took, of their speeds in rows a second. */
+  std::vector<double> seconds(std::vector<double> speeds) const {
+    for (double &value : speeds) {
+      value = static_cast<double>(rows) / value;
+    }
+    return speeds;
+  }
+};
 
 struct {
   std::atomic<size_t> rsrp{0}, all{0};
@@ -37,10 +62,10 @@
   free(info);
 }
 
-/** A drive of `rows` rows; its file's name. */
-std::string write_drive(const std::string &folder, size_t rows) {
-  const std::string path = folder + "/drive.csv";
-  FILE *file = fopen(path.c_str(), "w");
+/** A drive of `rows` rows, written to the file `name` in `folder`. */
+drive_log write_drive(const std::string &folder, const std::string &name, size_t rows) {
+  drive_log drive = {folder, name, rows};
+  FILE *file = fopen(drive.path().c_str(), "w");
   bench_require(file != nullptr, "the drive cannot be written");
   fprintf(file,
           "Timestamp,Longitude,Latitude,Speed,Operatorname,CellID,NetworkMode,RSRP,RSRQ,SNR,CQI,RSSI,DL_bitrate,"
@@ -54,7 +79,7 @@
             -70 - step, -5 - step % 10, step % 20);
   }
   fclose(file);
-  return path;
+  return drive;
 }
 
 void subscribe(ox_lyn_hndl_t hndl, uint32_t indication) {
@@ -67,10 +92,11 @@
 }
 
 /** Rows a second through the whole stack. */
-double replay(const std::string &folder, size_t rows) {
-  const std::string scenario =
-      "[board]\nnoise_db = 0\n[trace]\nfile = \"drive.csv\"\nspeed = 0\nafter = \"nas.108\"\nskip = 5\n";
-  bench_require(sim_board_load(scenario, folder).empty(), "the drive does not load");
+double replay(const drive_log &drive) {
+  const size_t rows = drive.rows;
+  const std::string scenario = "[board]\nnoise_db = 0\n[trace]\nfile = \"" + drive.name +
+                               "\"\nspeed = 0\nafter = \"nas.108\"\nskip = 5\n";
+  bench_require(sim_board_load(scenario, drive.folder).empty(), "the drive does not load");
   sink.rsrp = 0;
   sink.all = 0;
   ox_lyn_hndl_t hndl = 0;
@@ -96,14 +122,25 @@
   char folder[] = "/tmp/lyn_bench.XXXXXX";
   bench_require(mkdtemp(folder) != nullptr, "no folder for the drive");
   const size_t rows = options.smoke ? 2000 : 200000;
-  const std::string drive = write_drive(folder, rows);
-  std::vector<double> speeds, goal;
+  const drive_log long_drive = write_drive(folder, "long.csv", rows);
+  const drive_log short_drive = write_drive(folder, "short.csv", rows / growth_factor);
+  std::vector<double> speeds, short_speeds, goal;
   for (size_t round = 0; round < options.rounds; round++) {
-    speeds.push_back(replay(folder, rows));
+    /* The drives take turns in going first, so that neither has the warmer machine. */
+    if (round % 2 == 0) {
+      speeds.push_back(replay(long_drive));
+      short_speeds.push_back(replay(short_drive));
+    } else {
+      short_speeds.push_back(replay(short_drive));
+      speeds.push_back(replay(long_drive));
+    }
     goal.push_back(100000);
   }
-  unlink(drive.c_str());
+  unlink(long_drive.path().c_str());
+  unlink(short_drive.path().c_str());
   rmdir(folder);
   bench_report(options, "replay.rows_per_s", speeds, goal, "rows/s, theirs the goal");
+  const bench_beside seconds = {"seconds", long_drive.seconds(speeds), short_drive.seconds(short_speeds)};
+  bench_report(options, "replay.growth", speeds, short_speeds, "rows/s, theirs the short drive", seconds);
   return 0;
 }
